During a button wait the Up and Down keys move the pointer through the defined buttons in definition order, but Left and Right do nothing. On a screen laid out in columns, a keyboard player has to step through a whole column to reach the button next to the current one. Left and Right should move the pointer to the nearest defined button on that side, preferring one in the same row, at the same repeat rate as the other arrow keys. With getcursor on, these keys must keep their present meaning. A key press must not move the pointer out of btnarea.

In a pass that took a message, the wait first handles a pointer move, then calls StepPointerWithArrows, then asks ReadButtonKeyCode for a key code. The contract of StepPointerWithArrows covers Up and Down only: they move the pointer to the previous or next defined button, unless getcursor is on. Left and Right have no function of their own in a button wait, so in a pass where they are held with getcursor off, the pointer stays where it is.

That hurts most on screens with more than one column. Take four picture buttons of 160 by 40 pixels, defined in the order A at (20, 20), B at (20, 80), C at (220, 20) and D at (220, 80). With A hovered, C is its direct neighbour on the screen but two places away in the table. The player has to go through B to reach it, and a longer column makes the detour longer.

The simplest answer would be to make Left and Right step through the table as Up and Down do, perhaps by a fixed number of places. The table says nothing about columns, though, so a fixed step would be right for one layout and wrong for the next. The buttons' positions are known, so I choose the target by geometry and leave definition order to Up and Down.

I need a rectangle for each button. For picture and selection-text buttons the definition carries x, y and the inclusive right and bottom, so adding one to the last two gives the usual exclusive rectangle. For sprite buttons the sprite may have been moved by an action string since the button was defined, so I take the slot's position, the cell width from PictureCellWidth and the surface height. Everything is computed in 64 bits and clamped to ScreenRect, so extreme script values cannot overflow, and a button wholly off the screen ends up with an empty rectangle and is passed over.

The starting rectangle is the hovered button when it is in the table. When nothing is hovered, or the hovered index belongs to a page text button, I start from a one-pixel rectangle at the pointer. That way the first press works before any button is hovered, and I need not know how page text buttons store their geometry. Page text buttons are not targets either, which matches Up and Down.

A candidate counts as lying to the right when both its left and its right edge are further right than the starting ones, and the mirror image holds for the left. Comparing centres would be shorter, but in a left-aligned list of different widths the wider entry below would then count as being to the right. With the two-edge rule such a list has no sideways neighbours, and the key does nothing. Buttons that overlap slightly in x can still reach each other.

Among the candidates, the vertical distance decides first and the horizontal distance second. The vertical distance is zero as long as the two rectangles share a pixel row, and one when they merely touch, so a grid without gaps still keeps its rows apart. If two buttons are equally far, the one defined first wins, because a later one has to be strictly nearer to replace it.

A rectangle alone does not prove that the pointer would hover the button. It can be covered by another button, inert because of its number, or transparent at the chosen pixel. Rather than repeating those rules, I ask FindHoveredButton at the intended point and accept the point only if it returns the candidate's own index. I try the centre first and then eight more points at quarters of the size, which gives irregularly shaped sprites a fair chance. A button that none of the nine points hits is skipped, and the search goes on with the others.

The button area needs care too. When btnarea is set, a pointer that leaves it ends the wait with -4. A key that is meant to choose a button must not cause that, so every point that PointerOutsideArea rejects is skipped before the hit test.

Here is the first example with values. With A hovered and Right pressed, the pointer does not move today. With the search, the starting rectangle is (20, 20, 180, 60). B fails because its left edge is also 20. C gets the distance pair (0, 200) and D gets (21, 200), so C wins. The pointer goes to the centre of C at (300, 40), and the pointer-move message that MovePointer posts then brings the hover through the normal path.

For the second example, nothing is hovered, the pointer is at (400, 300), btnarea is 105 and Left is pressed. Again nothing happens today. With the search, D has the vertical distance 181 and C has 241, so D is the nearest. Its centre has y 100 and the next point has y 90, both above the area's border. The third point, (300, 110), is inside the area, and the pointer goes there without ending the wait.

For the repeat rate I use KeyRepeat, which lets a held key act at most once every 125 ms, the same interval that the arrow keys already have. I give each key its own instance, so holding one cannot disturb the timing of the other. If both are due in the same pass, they cancel out and nothing moves. Both instances belong to the run object, so each wait starts with fresh ones. I put the call directly after StepPointerWithArrows, and it returns at once when keys.cursor is set, so the key codes of getcursor are still read by ReadButtonKeyCode as before.

I considered setting hovered_ and drawing the hover directly instead of moving the pointer. The next real pointer move would then snap the hover back to wherever the mouse rests, and hovering would have two sources. Moving the pointer keeps OnPointerMove as the one place where the hover changes, and a click in a later pass returns the number as for a mouse player. One point still has to be checked: whether a text field embedded in the game screen receives Left and Right for its caret during a button wait, since those presses would probably reach this code as well.

A test should pin down both examples, with the exact pointer positions. It should also check that Right on C and D does nothing, that a left-aligned list of mixed widths does not react, and that getcursor leaves the pointer alone. A button covered completely by another one should be skipped in favour of the next nearest. Finally, holding Right across a row of three buttons should take two steps at least 125 ms apart, which the headless backend's virtual clock should make easy to assert.

@@ -1,5 +1,7 @@
 // The button wait: hover, clicks, keys, the wheel and the time-out.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "graphics/dirty_rect.h"
 #include "graphics/effect.h"
@@ -110,6 +112,90 @@
   return false;
 }
 
+struct ScreenPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The part of the screen a defined button covers (right and bottom exclusive); empty when it lies
+// off the screen. Sprite buttons go by where the sprite is now, since actions can move it. The
+// edges are computed in 64 bits so that extreme script values do not overflow.
+shell::Rect ButtonAreaOnScreen(const EngineState& state, const ButtonDef& d) {
+  int64_t left = d.x, top = d.y;
+  int64_t right = static_cast<int64_t>(d.right) + 1;
+  int64_t bottom = static_cast<int64_t>(d.bottom) + 1;
+  ButtonKind kind = ButtonKindOf(d);
+  if (kind == ButtonKind::Sprite || kind == ButtonKind::ActionSprite) {
+    int32_t n = ButtonSprite(d);
+    if (n < 0 || n >= kSpriteCount) return {};
+    const SpriteSlot& s = state.graphics.scene.sprites[static_cast<size_t>(n)];
+    left = s.x;
+    top = s.y;
+    right = left + PictureCellWidth(s.surface);
+    bottom = top + s.surface.height;
+  }
+  shell::Rect screen = ScreenRect(state);
+  auto cut = [](int64_t value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  };
+  return {cut(left, screen.left, screen.right), cut(top, screen.top, screen.bottom),
+          cut(right, screen.left, screen.right), cut(bottom, screen.top, screen.bottom)};
+}
+
+// A point at which the pointer hovers this very button: the centre, or else one of eight points
+// around it. None when the button is covered, inert or transparent at all of them. Points outside
+// the button area are passed over, because going there would end the wait.
+std::optional<ScreenPoint> PointOnButton(EngineState& state, int32_t index,
+                                         const shell::Rect& area, bool text_buttons) {
+  static constexpr int32_t kQuarters[][2] = {{2, 2}, {2, 1}, {2, 3}, {1, 2}, {3, 2},
+                                             {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+  for (const auto& quarters : kQuarters) {
+    int32_t x = area.left + (area.right - area.left) * quarters[0] / 4;
+    int32_t y = area.top + (area.bottom - area.top) * quarters[1] / 4;
+    if (PointerOutsideArea(state.text.buttons, y)) continue;
+    if (FindHoveredButton(state, x, y, text_buttons) == index) return ScreenPoint{x, y};
+  }
+  return std::nullopt;
+}
+
+// Where the pointer goes for Left or Right: onto the nearest defined button on that side of the
+// hovered one, or of the pointer when no defined button is hovered. Buttons in the same row come
+// first, then those in the nearest row; of equally near ones the first defined wins.
+std::optional<ScreenPoint> FindButtonBeside(EngineState& state, int32_t hovered, bool to_right,
+                                            bool text_buttons) {
+  const std::vector<ButtonDef>& defs = state.text.buttons.defs;
+  shell::Rect from;
+  if (hovered >= 0 && hovered < static_cast<int32_t>(defs.size())) {
+    from = ButtonAreaOnScreen(state, defs[static_cast<size_t>(hovered)]);
+  }
+  if (from.Empty()) {
+    int32_t x = 0, y = 0;
+    state.platform->PointerPosition(x, y);
+    from = {x, y, x + 1, y + 1};
+  }
+  std::optional<ScreenPoint> found;
+  std::pair<int32_t, int32_t> nearest;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    shell::Rect area = ButtonAreaOnScreen(state, defs[i]);
+    if (area.Empty()) continue;
+    // Both edges have to lie further on that side, so that the entries of a left-aligned list
+    // with different widths are not beside each other.
+    bool beside = to_right ? area.left > from.left && area.right > from.right
+                           : area.left < from.left && area.right < from.right;
+    if (!beside) continue;
+    // 0 when the two share a pixel row, 1 when one ends right above the other.
+    int32_t rows_apart = std::max({0, area.top - from.bottom + 1, from.top - area.bottom + 1});
+    int32_t along = to_right ? area.left - from.left : from.right - area.right;
+    std::pair<int32_t, int32_t> distance{rows_apart, along};
+    if (found && distance >= nearest) continue;
+    std::optional<ScreenPoint> point =
+        PointOnButton(state, static_cast<int32_t>(i), area, text_buttons);
+    if (!point) continue;
+    found = point;
+    nearest = distance;
+  }
+  return found;
+}
+
 // One button wait from preparation to result. Run prepares the screen and then repeats Pass until
 // it yields a number. The object refers to the engine's state rather than copying it, so changes
 // made by actions or pumped messages are seen in the next pass. platform_ must stay declared
@@ -129,6 +215,7 @@
   // A result that ends a pass; none: the wait goes on.
   std::optional<int32_t> Pass();
   std::optional<int32_t> OnPointerMove(int32_t x, int32_t y);
+  void StepPointerSideways();
   int32_t Finish(int32_t result);
   // The unsigned subtraction survives a wrap of the clock.
   int32_t Elapsed() { return static_cast<int32_t>(platform_.Now() - start_); }
@@ -146,6 +233,8 @@
   bool globals_written_ = false;
   int32_t skip_at_start_ = 0, auto_at_start_ = 0;
   ButtonKeyWatch keys_;
+  // One for each key, so that holding one does not disturb the timing of the other.
+  KeyRepeat left_key_, right_key_;
 };
 
 // Skipping is tested after PrepareButtons, so sprites are reset and the default action has run
@@ -219,6 +308,7 @@
       if (std::optional<int32_t> left = OnPointerMove(m.x, m.y)) return left;
     }
     StepPointerWithArrows(state_, keys_, hovered_);
+    StepPointerSideways();
     if (std::optional<int32_t> code = ReadButtonKeyCode(state_, keys_, hovered_, input_only_))
       return code;
     if (m.kind == shell::MessageKind::KeyDown && m.key == 'C' &&
@@ -280,6 +370,19 @@
   return std::nullopt;
 }
 
+// Left and Right move the pointer to the button beside the current one; Up and Down go by
+// definition order instead (StepPointerWithArrows). With getcursor the arrow keys belong to the
+// script. The hover follows with the pointer-move message that MovePointer posts.
+void ButtonWaitRun::StepPointerSideways() {
+  if (buttons_.keys.cursor) return;
+  bool left = left_key_.Due(state_, shell::vk::kLeft);
+  bool right = right_key_.Due(state_, shell::vk::kRight);
+  // Neither key, or both at once, which cancel each other out.
+  if (left == right) return;
+  std::optional<ScreenPoint> target = FindButtonBeside(state_, hovered_, right, text_buttons_);
+  if (target) platform_.MovePointer(target->x, target->y);
+}
+
 // Ends the wait for a click, the wheel or a right click.
 int32_t ButtonWaitRun::Finish(int32_t result) {
   // In Selection mode the page is left alone; cselgoto commits and clears it when the script takes
